Looking up a built-in property by name accepts only our own English names. Office automation has different names for nine of these properties, and a script or table heading that uses one finds nothing today. Please have the lookup also accept "Last author", "Revision number", "Creation date", "Last save time", "Last print date", "Content status", "Document version", "Total editing time" and "Application name", ignoring case as it does now. Our own names must keep finding what they find today, and the names we show must not change. This lets people reuse existing scripts and tables without renaming anything.

propertyFromName walks kEveryProperty, takes each property's propertyName and compares it with the given name, both sides lower-cased byte by byte. If no candidate matches, it returns nullopt. So each property can be found under exactly one spelling apart from case, and that spelling is the one we chose for display.

That is a gap because the lookup ignores case precisely to behave as office automation does, yet it does not know the names that automation uses where they differ from ours. Our name for the last author is "Last saved by", while automation says "Last author". The cause is simply that one table does two jobs: it supplies the names we show, and it is also the complete list of names we accept.

Two inputs show the difference. For "Last author", the present loop compares it with every candidate; even "Last saved by" parts from it at the sixth character, so the result is nullopt. With the new lines the first loop still finds nothing, then the first entry of the second table matches and the result is Property::LastSavedBy. For "last SAVED by", the first loop matches as it does now and returns Property::LastSavedBy before the second table is consulted.

I keep the additional names in a table of their own, kAutomationNames, and leave the array inside propertyName alone. That array is indexed by the property's numeric value and its entries are gettext keys, so it has room for one name per property and each name in it is meant to be translated. The automation names are only ever input. They need no N_ mark, and a translator should not be asked to handle strings that no message contains. Because propertyName and propertyInWords do not read the new table, what they return stays the same.

The alternative would be looser matching, for instance ignoring spaces or accepting part of a name. That would not help here, since "Creation date" is a different wording and not a variant spelling of our name. It would also accept inputs nobody asked for. A fixed list of nine names is explicit, and adding another later takes one line. Each entry pairs a name with its Property, so the table does not depend on the order of the enumeration and can leave out properties whose names already agree, such as "Title" and "Subject".

Both loops need the same comparison, so I move it into a small local function, sameName, and have each loop call it. The rule does not change: tolower on unsigned char for both sides, and equality over the full length. The header for custom properties declares sameCustomName, which also ignores case, but its exact treatment of bytes outside ASCII is probably different, and switching to it could change which built-in names match. Keeping the present comparison avoids that question.

Order matters for compatibility. Our own names are tried first, so any name that finds a property today returns the same property afterwards, even if someone later adds a clashing entry to the second table. The comment on the table says that no entry may repeat one of our names, because such an entry could never be reached. Translated names still find nothing, since both tables are English. An empty string matches no entry in the new table either, so it gains no meaning.

Callers see one difference: nine names that gave nullopt now give a property. The automation entry point, the journal code and the table import all look names up this way, so they gain the names together. A table heading such as "Creation date" now addresses the built-in property, and it still has to be checked what the import did with such a heading before, in case it was taken as a custom property. Two headings can already name one property by differing in case, so "Last author" beside "Last saved by" is probably no new kind of situation. Finding Property::Application by its automation name does not make it writable, because isReadOnly decides that from the property itself.

A test should pin down all nine names with their properties, at least one of them in mixed case, such as "creation DATE" giving Property::Created. It should also check that propertyFromName(propertyName(p)) still returns p for every property, which guards the order of the two loops. A near miss such as "Last authors" should still give nullopt, which confirms that the match covers the whole name. The file's opening comment says that one table serves lookup, so I correct it, and the comment above the display names now points to the second table.

@@ -1,11 +1,13 @@
 /*
  * Names, types and value parsing for the built-in properties: one table of English names serves
- * both lookup by name and, translated, messages, and parsePropertyValue uses propertyType to bring
- * a user's text into the single spelling each type has.
+ * both lookup by name and, translated, messages; a second holds the names office automation has
+ * for some of them, for lookup alone. parsePropertyValue uses propertyType to bring a user's text
+ * into the single spelling each type has.
  */
 #include "engine/core/property.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -15,8 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// A further name by which propertyFromName finds a property.
+struct AutomationName {
+    std::string_view name;
+    Property property;
+};
+
+// What office automation calls the properties that propertyName spells differently. These are
+// only looked up, never shown, so they are not marked for translation. None may repeat a name
+// of propertyName, which is tried first and would hide it.
+constexpr std::array kAutomationNames = {
+    AutomationName{"Last author", Property::LastSavedBy},
+    AutomationName{"Revision number", Property::Revision},
+    AutomationName{"Creation date", Property::Created},
+    AutomationName{"Last save time", Property::Modified},
+    AutomationName{"Last print date", Property::LastPrinted},
+    AutomationName{"Content status", Property::Status},
+    AutomationName{"Document version", Property::Version},
+    AutomationName{"Total editing time", Property::EditingTime},
+    AutomationName{"Application name", Property::Application}};
+
+// Compares byte by byte with both sides lower-cased.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+}  // namespace
+
 std::string_view propertyName(Property property) {
     // Ordered as Property and indexed by its numeric value; each name is also a gettext key.
+    // Names that are accepted but not shown belong in kAutomationNames.
     static constexpr std::array<std::string_view, kEveryProperty.size()> names = {
         N_("Title"),         N_("Subject"),  N_("Author"),         N_("Manager"),
         N_("Company"),       N_("Category"), N_("Keywords"),       N_("Comments"),
@@ -46,13 +79,15 @@
 }
 
 std::optional<Property> propertyFromName(std::string_view name) {
-    // Compares byte by byte with both sides lower-cased, against the English names only: "last
-    // SAVED by" finds LastSavedBy, while a translated name finds nothing.
-    auto lower = [](unsigned char c) { return std::tolower(c); };
+    // Against the English names only: "last SAVED by" and "LAST author" both find LastSavedBy,
+    // while a translated name finds nothing.
     for (Property p : kEveryProperty) {
-        std::string_view candidate = propertyName(p);
-        if (std::ranges::equal(candidate, name, {}, lower, lower))
+        if (sameName(propertyName(p), name))
             return p;
+    }
+    for (const AutomationName& other : kAutomationNames) {
+        if (sameName(other.name, name))
+            return other.property;
     }
     return std::nullopt;
 }
